Three table-style tests of how a run stops work through their cases in one test body: the big-file question, the answer No to it, and the refusal of harmful paths and options. All their cases share one folder and one observer, so a case can pass on a message or file left by the case before it. Each of these cases should start from a fresh folder, request and observer, and be reported and selectable under its own readable name. A converted case of the big-file question should also prove that its output and backup were written. No existing check may be lost.

The three tests in question have the same shape. A table or a pair of flags is walked in a for loop, a SCOPED_TRACE names the round, and every round uses the fixture's one `dir`, one `r` and one `observer`. googletest builds a fixture per test, not per round, so whatever a round leaves in those members is still there when the next round starts.

The refusal test is where this hurts most. `message()` returns the last text the observer recorded, and nothing in the loop clears the recorded messages. The check only compares the start of that text with `row.message_start`. If a run returned `RunOutcome::Refused` without showing any message, `message()` would still give the text of the previous row.

The first two rows show this with real values. "output is the input" and "output is the input by another spelling" both expect a text starting with "Die Ausgabedatei '". Suppose the second run refused silently. Today `message()` would still return the first row's text, `rfind` would return 0, and the row would pass. With an observer of its own the last message is an empty string, `rfind` returns `npos`, and the case fails as it should.

The test for No at the big-file question has the same hole. Its second round, with earlier output and backup, expects `kDeclinedMessage`, which is exactly the text the first round has already recorded. A second run that declined without a word would pass. `observer.questions` is set back by hand at the end of each round, which shows that the need for a reset is known, but the messages are not reset there.

The big-file table has a milder form of the problem. Every row expects `RunOutcome::Finished`, so from the second row on, the output and the backup of an earlier row are already in the folder. Take the row with 10001 bytes, Kuerzen checked and the limit "99". It wants to know whether the question is asked, but it runs over files that two earlier rows wrote. A check that the files exist would mean nothing there, because the first row alone would satisfy it.

The refusal loop also has to tidy up after itself. It removes the input, `out.txt` and the backup's name, and it assigns a new `RunRequest`. That list has to be kept in step with whatever the rows create, and it already is not: the row with the folder link makes "echt" and "verweis", and neither is removed, so both stay for every later row.

I could clear `observer.messages` and extend the cleanup in each loop. That would fix the cases I can name today, but it leaves the same trap for the next member added to the recorder or the next file created by a row. Building a second fixture object inside the loop does not work well either, since `RunStop` is a googletest fixture and is meant to be created by the framework. Value-parameterized tests solve this at the root: googletest creates the fixture anew for each parameter, so nothing needs to be reset.

Each of the three tests therefore gets a small fixture that derives from `RunStop` and from `WithParamInterface`. Deriving from `RunStop` matters for the refusals, because their `arrange` functions take a `RunStop&` and use its public members. They keep working as they are when they are handed the derived object. `::testing` has to be written with the leading colons, because plain `testing` inside this namespace means the project's own support namespace.

The rows themselves can stay where they are. Moving each table into a function that returns a `std::vector` keeps them at the same indentation, and it keeps the `#ifndef _WIN32` parts out of macro arguments, where preprocessor conditionals are not portable. The loop bodies become the test bodies, one level further left, with the same expectations. The hand-written resets and the cleanup at the end of the refusal loop go away, because the fixture's end now does that job.

Case names deserve some care. The default for parameterized tests is a number, which is worse than the present trace text. googletest accepts only letters, digits and underscores in a parameter's name, while the rows are described in words with blanks. I give both case structs a `PrintTo`, so that a failure prints the description instead of a dump of bytes, and derive the test name from that text by turning every other character into an underscore. The row with the limit "1 000" then becomes `10001_warn_kuerzen_1_000`, and the six rows of that table still get six different names, which googletest requires.

Two of the arrangements can fail on their own, and this is worth handling now. The folder-link row returns early when `make_symlink` returns false. The request then stays an ordinary one, the run converts the file, and the case fails over its outcome without saying that the link is the cause. An `ASSERT_TRUE` around the call keeps that a failure but names the reason. I prefer that to a skip, which would weaken the check. Since a fatal assertion in a lambda only leaves the lambda, the test body calls `arrange` through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup did not work.

With a folder per case, the big-file test can say more. A run that ends as `Finished` has converted its file completely, so the output and the backup must both exist under the names in the request. In a fresh folder the backup's name is free, so it has no reason to give way to a numbered one. I add these two checks because they only become meaningful through the isolation. The refusal cases keep their present checks, including that the folder listing is unchanged and that the input still holds its data.

One case needs a second look in a fresh folder, the one where another run writes the output. `other_run` holds its temporary file while the run is refused. The run must leave a held file alone, whether or not anything happened in that folder before, so the unchanged listing remains the right expectation. The call to `other_run.remove()` has to stay before `expect_idle()`, since that helper insists that no temporary file remains.

What changes for whoever runs the tests is their names. The cases of these three tests leave the suite `RunStop` and appear under `RunStopBigFile`, `RunStopEarlierFiles` and `RunStopRefusal`, each with a prefix and the case name. A filter of the form `RunStop.*` no longer selects them, whereas `*RunStop*` does. It still has to be checked whether any build script uses the narrower filter. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base with defaulted comparison operators probably has.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
  public:
   platform::HeldFile other_run;  // a file another run is writing
 };
+
+// The tables below are run as parameterized tests: every case has a folder, a request and an
+// observer of its own, so that no message or file of one case can stand in for the next one's.
+
+// The test name of a case, made from the text the case prints: googletest takes only letters,
+// digits and underscores, so every other character becomes an underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 // A cancel is never a cut: with Kuerzen checked and the line limit not reached, the new files
 // are removed just as without it, and earlier files of their names stay exactly as they were.
@@ -103,56 +119,76 @@
   }
 }
 
-TEST_F(RunStop, BigFileQuestion) {
-  const struct {
-    std::size_t size;
-    bool warn;
-    bool kuerzen;
-    const char* limit;
-    bool asked;
-  } table[] = {
+// An input of size bytes with these options, and whether it brings up the big-file question.
+struct BigFileCase {
+  std::size_t size;
+  bool warn;
+  bool kuerzen;
+  const char* limit;
+  bool asked;
+};
+
+void PrintTo(const BigFileCase& row, std::ostream* out) {
+  *out << row.size << (row.warn ? " warn" : "");
+  if (row.kuerzen) *out << " kuerzen " << row.limit;
+}
+
+std::vector<BigFileCase> big_file_cases() {
+  return {
       {10000, true, false, "", false},  {10001, true, false, "", true},
       {10001, true, true, "99", true},  {10001, true, true, "100", false},
       {10001, false, false, "", false}, {10001, true, true, "1 000", false},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(std::to_string(row.size) + (row.warn ? " warn" : "") +
-                 (row.kuerzen ? " kuerzen " : " ") + row.limit);
-    input(std::string(row.size, 'x'));
-    r.options.Warnbigfile = row.warn;
-    r.options.Kuerzen = row.kuerzen;
-    line_limit(row.limit);
-    observer.questions = 0;
-    observer.answer = true;
-    EXPECT_EQ(run(), RunOutcome::Finished);
-    EXPECT_EQ(observer.questions, row.asked ? 1 : 0);
-  }
+}
+
+class RunStopBigFile : public RunStop, public ::testing::WithParamInterface<BigFileCase> {};
+
+TEST_P(RunStopBigFile, BigFileQuestion) {
+  const BigFileCase& row = GetParam();
+  input(std::string(row.size, 'x'));
+  r.options.Warnbigfile = row.warn;
+  r.options.Kuerzen = row.kuerzen;
+  line_limit(row.limit);
+  observer.answer = true;
+  EXPECT_EQ(run(), RunOutcome::Finished);
+  EXPECT_EQ(observer.questions, row.asked ? 1 : 0);
+  EXPECT_TRUE(testing::exists(r.output));
+  EXPECT_TRUE(testing::exists(r.backup)) << "its name was free";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunStopBigFile, ::testing::ValuesIn(big_file_cases()),
+                         case_name<BigFileCase>);
+
+// The parameter: whether an output and a backup of an earlier run are there.
+class RunStopEarlierFiles : public RunStop, public ::testing::WithParamInterface<bool> {};
+
+std::string earlier_files_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "earlier_output_and_backup" : "no_files_yet";
 }
 
 // No at the big-file question: every file stays as it was, and the window is never put into its
 // running state.
-TEST_F(RunStop, NoAtTheBigFileQuestionLeavesEveryFileAsItWas) {
-  for (const bool earlier_files : {false, true}) {
-    SCOPED_TRACE(earlier_files ? "earlier output and backup" : "no files yet");
-    input(std::string(20000, 'x'));
-    if (earlier_files) {
-      testing::write_file(r.output, "frueher");
-      testing::write_file(backup_path(), "frueher gesichert");
-    }
-    const auto before = testing::list_dir(dir.path());
-    observer.answer = false;
-    EXPECT_EQ(run(), RunOutcome::Declined);
-    EXPECT_EQ(observer.questions, 1);
-    EXPECT_EQ(message(), kDeclinedMessage);
-    EXPECT_TRUE(observer.states.empty());
-    EXPECT_EQ(testing::list_dir(dir.path()), before);
-    if (earlier_files) {
-      EXPECT_EQ(output(), "frueher");
-      EXPECT_EQ(backup(), "frueher gesichert");
-    }
-    observer.questions = 0;
-  }
-}
+TEST_P(RunStopEarlierFiles, NoAtTheBigFileQuestionLeavesEveryFileAsItWas) {
+  const bool earlier_files = GetParam();
+  input(std::string(20000, 'x'));
+  if (earlier_files) {
+    testing::write_file(r.output, "frueher");
+    testing::write_file(backup_path(), "frueher gesichert");
+  }
+  const auto before = testing::list_dir(dir.path());
+  observer.answer = false;
+  EXPECT_EQ(run(), RunOutcome::Declined);
+  EXPECT_EQ(observer.questions, 1);
+  EXPECT_EQ(message(), kDeclinedMessage);
+  EXPECT_TRUE(observer.states.empty());
+  EXPECT_EQ(testing::list_dir(dir.path()), before);
+  if (earlier_files) {
+    EXPECT_EQ(output(), "frueher");
+    EXPECT_EQ(backup(), "frueher gesichert");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RunStopEarlierFiles, ::testing::Bool(), earlier_files_name);
 
 TEST_F(RunStop, ProgramEndingDuringTheBigFileQuestionConvertsNothing) {
   input(std::string(20000, 'x'));
@@ -164,14 +200,17 @@
   EXPECT_EQ(testing::list_dir(dir.path()).size(), 1U) << "no temporary file stays";
 }
 
-// Paths that would destroy data are refused before any file is deleted or created.
-TEST_F(RunStop, RefusesHarmfulPathsAndOptionsWithoutTouchingFiles) {
-  struct Row {
-    const char* name;
-    std::function<void(RunStop&)> arrange;
-    const char* message_start;
-  };
-  const Row table[] = {
+// A request that is refused: what arrange changes in an ordinary one, and how the message starts.
+struct Refusal {
+  const char* name;
+  std::function<void(RunStop&)> arrange;
+  const char* message_start;
+};
+
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+
+std::vector<Refusal> refusals() {
+  return {
       {"output is the input", [](RunStop& t) { t.r.output = t.in_path; }, "Die Ausgabedatei '"},
       {"output is the input by another spelling",
        [](RunStop& t) { t.r.output = t.dir.file("./in.txt"); }, "Die Ausgabedatei '"},
@@ -196,7 +235,7 @@
       {"backup and output the same file through a folder link",
        [](RunStop& t) {
          fs::create_directory(t.dir.file("echt"));
-         if (!testing::make_symlink(t.dir.file("echt"), t.dir.file("verweis"))) return;
+         ASSERT_TRUE(testing::make_symlink(t.dir.file("echt"), t.dir.file("verweis")));
          t.r.backup = t.dir.file("verweis/o_.txt");
          t.r.output = t.dir.file("echt/o_.txt");
        },
@@ -249,25 +288,27 @@
        },
        "Die maximale Zeilenzahl 'abc' ist keine positive ganze Zahl."},
   };
-  for (const Row& row : table) {
-    SCOPED_TRACE(row.name);
-    input("data\n");
-    testing::write_file(dir.file("keep.txt"), "keep");
-    row.arrange(*this);
-    const auto before = testing::list_dir(dir.path());
-    EXPECT_EQ(run(), RunOutcome::Refused);
-    EXPECT_EQ(message().rfind(row.message_start, 0), 0U) << message();
-    EXPECT_EQ(testing::list_dir(dir.path()), before);
-    EXPECT_EQ(read_file(in_path), "data\n");
-    other_run.remove();  // the other run's temporary file is not this run's
-    expect_idle();
-    fs::remove(in_path);
-    r = RunRequest{};
-    std::error_code ec;
-    fs::remove(dir.file("out.txt"), ec);
-    fs::remove(dir.file("sicher_20261213_090507.txt"), ec);
-  }
-}
+}
+
+class RunStopRefusal : public RunStop, public ::testing::WithParamInterface<Refusal> {};
+
+// Paths that would destroy data are refused before any file is deleted or created.
+TEST_P(RunStopRefusal, RefusesHarmfulPathsAndOptionsWithoutTouchingFiles) {
+  const Refusal& row = GetParam();
+  input("data\n");
+  testing::write_file(dir.file("keep.txt"), "keep");
+  ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
+  const auto before = testing::list_dir(dir.path());
+  EXPECT_EQ(run(), RunOutcome::Refused);
+  EXPECT_EQ(message().rfind(row.message_start, 0), 0U) << message();
+  EXPECT_EQ(testing::list_dir(dir.path()), before);
+  EXPECT_EQ(read_file(in_path), "data\n");
+  other_run.remove();  // the other run's temporary file is not this run's
+  expect_idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunStopRefusal, ::testing::ValuesIn(refusals()),
+                         case_name<Refusal>);
 
 TEST_F(RunStop, AnInputThatIsTheTemporaryFileOfTheOutputIsRefused) {
   input("x\n");
